The completion tests check the ranked list as a whole. They do not call the functions behind it that split the typed text, decide whether one entry matches, and decide whether its name begins with the first typed word. A caller that uses those directly could get answers that disagree with the list, and the tests would still pass. Check that they agree with the list for every typed string in the table. Also cover names with digits, a hyphen between typed words, and several leading names ranked ahead of several others. The completion code itself stays unchanged.

The table loop has one assertion per case: `offered` runs `completionsFor`, turns the returned positions into names, and the result is compared with `c.expected`. That covers the combined answer well. However, the completion header also declares `completionWords`, `offersCompletion` and `beginsWithTyped` as functions in their own right, and the loop reaches them at most through `completionsFor`. If one of them drifted from the ranked list, for example because `completionsFor` had its own copy of the matching rule, this assertion would not notice.

The header states how the pieces fit together. An entry is offered when every typed word begins one of its words. Entries whose name begins with the first typed word come first, and each group keeps the order of the list. So the ranked list can be rebuilt from the three smaller functions. I add a helper, `offeredEntryByEntry`, that does this: it splits the typed text once, skips entries that `offersCompletion` rejects, and sorts the rest into `leading` and `others` according to `beginsWithTyped`. It then appends `others` to `leading`.

The loop then compares that result with the same `c.expected`. I prefer this to comparing the helper with `offered`, because two functions that are wrong in the same way would still agree with each other. With the stated expectation on both sides, a failure also shows which route is wrong. The alternative is a separate table for the smaller functions, but it would repeat the same typed strings and could fall out of step with the first one. Reusing the table means that every row, including later ones, checks both routes.

The ranking rule deserves a case in which both groups hold more than one name, since only that shows that each group keeps its own order. I add a `sessions` list with "Final Practice", "First Practice", "Practice 1", "Practice 2" and "Q1". Typing "practice" must give "Practice 1", "Practice 2", "Final Practice", "First Practice". The helper puts the two numbered names in `leading` and the other two in `others`, so a plain list order would fail. Typing "practice f" leaves only the last two of those names, in list order.

The same list covers digits. The header says that words are parted by characters that are neither letters nor digits, so "Q1" is a single word. Typing "1" must therefore offer "Practice 1" and not "Q1", while "q1" offers "Q1". Typing "practice-2" must split at the hyphen and offer "Practice 2". These expectations follow from the documented rule, and I take none of them from how the implementation happens to work.

A second test looks at the typed words directly. It requires two words for "emilia romagna", and the same words for "ÉMILIA-Romagna" and for "  (emilia) romagna  ". I compare the results with each other and do not spell out the folded text, because the header says only that words are base-folded and does not say which case the folding produces. A literal expectation would pin a detail that callers are not promised.

That test also separates the two questions about one entry. For "Emilia Romagna (Italy)", the words of "romagna emilia" must still match, because order does not matter for matching. `beginsWithTyped` must say no, however, because the first typed word is then "romagna". With "emilia romagna" it must say yes. Finally, "  " and "-" must produce no words, and `offersCompletion` must refuse an empty word list. The present table rows for "  " and "-" show only that the final list is empty, and do not show where the refusal comes from.

Two comments need to follow. The one above `offered` describes a driver list and a venue list, so it has to mention the session list. The one at `SCOPED_TRACE` says that every case shares one `EXPECT_EQ`, and there are now two. The tag itself still does its job, since it covers both assertions in the loop body. The existing rows and their assertion keep their place, so no current check is weakened.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The entries the typed text offers, put together from the questions asked of one entry at a time:
+// does it match, and does its name begin with the first typed word. Those that begin with it stand
+// first, each group in the order of the list, just as completionsFor promises.
+std::vector<std::string> offeredEntryByEntry(const std::vector<std::string>& entries, const std::string& typed) {
+    const std::vector<std::string> words = completionWords(typed);
+    std::vector<std::string> leading;
+    std::vector<std::string> others;
+    for (const auto& entry : entries) {
+        if (!offersCompletion(entry, words)) continue;
+        (beginsWithTyped(entry, words) ? leading : others).push_back(entry);
+    }
+    leading.insert(leading.end(), others.begin(), others.end());
+    return leading;
+}
+
 // Turns the indices completionsFor returns into entry text, so each case can state its expectation
-// as names in the order offered. The test runs a table of typed strings against a driver list and
-// a venue list. The cases show matching from the start of any word of a name, several typed words
+// as names in the order offered. The test runs a table of typed strings against a driver list, a
+// venue list and a session list. The cases show matching from the start of any word of a name, several typed words
 // each matching some word in any order, case and accents ignored, names that start with the text
 // ranked first, and nothing offered for empty, blank or hyphen-only input.
 std::vector<std::string> offered(const std::vector<std::string>& entries, const std::string& typed) {
@@ -28,6 +43,7 @@
     const std::vector<std::string> drivers = {"Hamilton Lewis", "Lewis-Evans Stuart", "Perez Sergio",   "Pérez Sergio",
                                               "Raikkonen Kimi", "Schumacher Michael", "Schumacher Ralf"};
     const std::vector<std::string> venues = {"Abu Dhabi", "Australia", "Austria", "Emilia Romagna (Italy)", "Italy"};
+    const std::vector<std::string> sessions = {"Final Practice", "First Practice", "Practice 1", "Practice 2", "Q1"};
     struct Case {
         const std::vector<std::string>* entries;
         std::string typed;
@@ -62,11 +78,40 @@
         {&venues, "  ", {}},
         {&venues, "-", {}},
         {&venues, "zz", {}},
+        // Both groups keep the order of the list.
+        {&sessions, "practice", {"Practice 1", "Practice 2", "Final Practice", "First Practice"}},
+        {&sessions, "practice f", {"Final Practice", "First Practice"}},
+        // A digit is part of a word, so "1" does not begin one inside "Q1".
+        {&sessions, "1", {"Practice 1"}},
+        {&sessions, "q1", {"Q1"}},
+        {&sessions, "practice-2", {"Practice 2"}},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE tags any failure with the typed text, since every case shares one
-        // EXPECT_EQ.
+        // SCOPED_TRACE tags any failure with the typed text, since every case shares the same
+        // two EXPECT_EQs.
         SCOPED_TRACE("typed \"" + c.typed + "\"");
         EXPECT_EQ(offered(*c.entries, c.typed), c.expected);
+        EXPECT_EQ(offeredEntryByEntry(*c.entries, c.typed), c.expected);
     }
 }
+
+TEST(Completion, TypedWordsAskedOfOneEntry) {
+    const std::string entry = "Emilia Romagna (Italy)";
+    const std::vector<std::string> words = completionWords("emilia romagna");
+    ASSERT_EQ(words.size(), 2u);
+    // Case, accents and whatever parts the words make no difference.
+    EXPECT_EQ(completionWords("ÉMILIA-Romagna"), words);
+    EXPECT_EQ(completionWords("  (emilia) romagna  "), words);
+
+    // The order of the words matters for the ranking, not for the match.
+    const std::vector<std::string> swapped = completionWords("romagna emilia");
+    EXPECT_TRUE(offersCompletion(entry, words));
+    EXPECT_TRUE(offersCompletion(entry, swapped));
+    EXPECT_TRUE(beginsWithTyped(entry, words));
+    EXPECT_FALSE(beginsWithTyped(entry, swapped));
+
+    // Text without a letter or digit holds no words, and no words offer nothing.
+    EXPECT_TRUE(completionWords("  ").empty());
+    EXPECT_TRUE(completionWords("-").empty());
+    EXPECT_FALSE(offersCompletion(entry, {}));
+}
